When a save finds that the user list has changed on disk, the dialog offers to reload it. If the file cannot be read at that moment and the person answers Yes, the rows and the unsaved edits are lost. An empty list takes their place and nothing explains why. A reload that cannot read the file should leave the rows, the edits and the unsaved-changes state as they are, and should show the path and the system's read error. Unsaved edits must not be given up for a list that was never read.

The weak spot is in OfferReload. After the answer IDYES it assigns a newly constructed CUserList to m_userList and calls ShowList. Constructing a CUserList reads the file, and that read can fail. Nothing looks at the result before the old list is overwritten, so a failed read replaces the person's edits just as a good one does.

This is not a far-fetched combination, because of how the dialog gets there. OnSave calls OfferReload when changedOnDisk is true, and CUserList::ChangedOnDisk is documented to return true also when the working file cannot be read now. So a file that has merely lost its read permission since the dialog opened leads straight to the reload question. In that state, Yes is the one answer that destroys the edits, and it cannot deliver anything in return.

The failure is also silent. The only place that reports an unreadable list is showEvent, which runs when the dialog is shown, and by the time of a reload the dialog is already on the screen. The person therefore sees the rows vanish, and an unreadable list also has Save and Add disabled. ShowList clears the modified flag as well, so closing the dialog probably raises no question about what was lost.

Take a list holding the user ann, whose description has just been edited, and a file that has become unreadable with the error "Permission denied". Under the present lines, Save shows message 128, Yes assigns the unreadable list, and the dialog ends up with no rows and no message. Under the new lines, Yes reads into a separate object and finds IsUnreadable true. Message 126 then appears with the path and "Permission denied", and ann stays in the list with the edited description.

I read into a local CUserList called reread and move it into m_userList only when it is readable. The obvious alternative is to keep the assignment and report the error afterwards, perhaps by resetting m_bUnreadableReported and repeating the code in showEvent. That would explain the empty list, but the edits would still be gone. Copying the old list aside and restoring it after a failure would also work, but it puts the dialog's member into a bad state for no benefit. Reading first means that there is nothing to restore.

Keeping the old m_userList has a second useful effect. The object still remembers the file text from its last Load or Save, so the next Save compares against the right thing. If the file is still unreadable or its contents differ, the person gets the reload question again. If only the permission was lost and it is put back, the file matches what was read before, and the edits can be saved normally. With the present lines that recovery is impossible, because the edits no longer exist.

The message itself already exists as number 126 with the path and m_strReadError as inserts, so I move that call into a small ReportUnreadable function in the anonymous namespace and use it from both places. It takes the list as a parameter, because after a failed reload the error belongs to reread and not to m_userList. The catalog wording of 126 still has to be checked: if it says that the list is shown empty, it fits the opening case better than this one. I prefer the shared text to a new number, because a new number would need a catalog entry as well.

In showEvent the behaviour stays the same: the same condition, the same m_bUnreadableReported guard and the same zero-delay timer, with only the body of the lambda replaced by the shared call. A failed reload does not touch m_bUnreadableReported. That flag concerns the list the dialog opened with, whereas a failed reload should be reported each time the person asks for one. The message in OfferReload needs no timer, since the dialog is already visible and has just shown its question.

The remaining paths need little. Any answer other than IDYES still returns before a file is read, and a readable file still replaces the list and rebuilds the rows through ShowList. OnSave still returns false after a failed reload, because saved is false whenever changedOnDisk is true. Its comment says that only a successful save clears the modified flag, which overlooks the reload, so I correct it while I am there. The move needs the utility header.

A test should open the dialog on a readable list, make a change, make the file unreadable, trigger Save and answer Yes. It should expect the changed user still in UserList(), IsModified() still true, and a message holding the path and the read error after the question. A second step can make the original file readable again and check that Save then succeeds. Removing the permission has no effect for a superuser, so a directory in place of the file is probably the safer way to provoke the error.

@@ -4,9 +4,10 @@
  * in step by position: each change updates the row and the list entry at the same index, and
  * ShowList rebuilds every row from the list and clears the modified flag. Save takes a
  * UserListLock on the list's path, and if another program has changed the file it offers to reload
- * instead of writing over it. A list that could not be read is shown empty with Save and Add
- * disabled and is reported once, after the dialog appears. Closing through reject asks about
- * unsaved changes, while Exit accepts without asking.
+ * instead of writing over it. A reload that cannot read the file reports the error and leaves rows,
+ * list and modified flag alone. A list that could not be read when the dialog was created is shown
+ * empty with Save and Add disabled and is reported once, after the dialog appears. Closing through
+ * reject asks about unsaved changes, while Exit accepts without asking.
  */
 #include "lumegateqt/UserCfgDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "LumegateCatalog.h"
 #include "common/MessageBoxService.h"
@@ -64,6 +66,13 @@
     painter.setBrush(QColor(30, 130, 60));
     painter.drawEllipse(QRectF(4, 4, 8, 8));
     return QIcon(image);
+}
+
+// Says that list could not be read. The message gets the path and the system's read error as
+// arguments; the tests find both in its text. The list is a parameter because a failed reload
+// reports one that never becomes the dialog's own.
+void ReportUnreadable(const CUserList& list) {
+    ShowGateMessage(126, lumeshot::MB_OK | lumeshot::MB_ICONERROR, {list.m_strWorkPath, list.m_strReadError});
 }
 
 }  // namespace
@@ -131,18 +140,14 @@
     MenuControl();
 }
 
-// Runs on every show; m_bUnreadableReported keeps the read-error message to the first one.
+// Runs on every show; m_bUnreadableReported keeps the read-error message to the first one. It
+// concerns the list the dialog opened with; OfferReload reports its own failures each time.
 void CUserCfgDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_userList.IsUnreadable() || m_bUnreadableReported) return;
     m_bUnreadableReported = true;
     // Once the dialog is on the screen, so that the message stands in front of it.
-    QTimer::singleShot(0, this, [this] {
-        // The message gets the path and the system's read error as arguments; the tests find both
-        // in its text.
-        ShowGateMessage(126, lumeshot::MB_OK | lumeshot::MB_ICONERROR,
-                        {m_userList.m_strWorkPath, m_userList.m_strReadError});
-    });
+    QTimer::singleShot(0, this, [this] { ReportUnreadable(m_userList); });
 }
 
 // Two catalog headings, then four fixed abbreviations in kRightBits order; widths are 80, 120 and
@@ -260,8 +265,8 @@
         else if (!saved)
             failure = std::strerror(errno);
     }
-    // Only a successful save clears the modified flag, so a failed or refused one keeps the close
-    // question.
+    // A failed or refused save keeps the modified flag, and with it the close question. Besides a
+    // successful save only a reload that could read the file clears the flag.
     if (changedOnDisk) {
         OfferReload();
     } else if (!saved) {
@@ -272,16 +277,25 @@
     return saved;
 }
 
-// Yes replaces the edits with the list as it is now on disk; any other answer keeps the edits and
-// the modified flag.
+// Yes replaces the edits with the list as it is now on disk, provided that it can be read; a failed
+// read or any other answer keeps the rows, the edits and the modified flag.
 void CUserCfgDialog::OfferReload() {
     // No is the default: reloading drops this dialog's edits.
     const int answer = ShowGateMessage(128, lumeshot::MB_YESNO | lumeshot::MB_ICONWARNING | lumeshot::MB_DEFBUTTON2,
                                        {m_userList.m_strWorkPath});
     if (answer != lumeshot::IDYES) return;
-    // A new CUserList reads the file again, and the tests show that saves go through after this;
-    // ShowList then rebuilds the rows and clears the flag.
-    m_userList = CUserList();
+    // ChangedOnDisk is also true for a file that cannot be read now, so the file is read into a
+    // separate object first: the edits are given up only for a list that was really read.
+    CUserList reread;
+    if (reread.IsUnreadable()) {
+        // m_userList still knows the file as it last saw it, so the next Save compares again: it
+        // repeats the offer, or goes through once the file is back as it was.
+        ReportUnreadable(reread);
+        return;
+    }
+    // The tests show that saves go through after this; ShowList then rebuilds the rows and clears
+    // the flag.
+    m_userList = std::move(reread);
     ShowList();
 }
 
